The tests for batch-made glyphs can pass without testing what they claim. GlyphsTakenOutOutliveTheirFont takes glyphs 65 and 200 out of the font but compares only 65 afterwards. It also uses the second reading of the font without checking that it succeeded. Neither that test nor the removal test confirms that its glyphs come from an arena, and the image-edit test confirms it only for glyph 65. Each test should establish that its glyphs share one arena. Both detached glyphs should be compared, and glyph 200 should also be shown to survive the deletion of glyph 65.

The weakest point is GlyphsTakenOutOutliveTheirFont. It detaches glyphs 65 and 200, destroys the font, appends both glyphs to `other`, and then writes only `other.GetGlyph(0)` and compares it with glyph 65 of `copy`. Glyph 200 sits at index 1 and its content is never looked at. The only things the test says about it are that DetachGlyphs counts it and that it can be appended. A fault that spoils just that glyph goes unnoticed.

The second weakness is the precondition. These tests exist because batch glyphs live in a shared arena, and the lifetime question arises only there. The image-edit test does assert that glyph 65 has a non-null GetArena, but it says nothing of 33 and 900. The removal test and the outliving test assert nothing about arenas. If the PCF reader started making its glyphs on the heap, both would still pass, because a heap glyph does not depend on its neighbours. They would then no longer cover batch glyphs, and nothing in them would say so.

I want the precondition stated the same way in all three tests, so I put it in a small helper, ShareOneArena. It takes the arena of the first listed glyph, requires the other listed glyphs to have the same one, and answers false when that arena is null. A non-null check per glyph would be weaker, since glyphs spread over several arenas would satisfy it, and then destroying the font would not be a test of one arena kept alive by a few glyphs. CGlyphBatch places its glyphs in one shared arena, so the stronger condition is the right one to expect. For the image-edit test it replaces the assertion on glyph 65 and still includes that glyph.

Two inputs show the difference. Suppose the reader returns heap glyphs, so GetArena is null for 65 and 200. Under the present lines the outliving test goes on to compare glyph 65 and passes. Under the new lines ShareOneArena returns false for {65, 200} and the test stops before anything is detached. Now suppose the glyphs are in the arena but glyph 200 comes out with a wrong byte after `font.reset()`. Today the memcmp covers 65 only and passes. With the new lines the comparison of index 1 against glyph 200 of `copy` fails, and the message names glyph 200.

The comparison itself moves into ExpectSameStreamForm, because it is now needed three times. It keeps the length assertion ahead of memcmp, as memcmp reads that many bytes from both blocks. An ASSERT inside a void helper leaves only the helper, so a length mismatch on 65 does not keep 200 from being compared. Passing the reference font and the glyph number gives the failure message something useful to print.

With both glyphs in `other` there is one more case worth pinning down. An arena has to live as long as any glyph placed in it, so the strictest moment is when a single glyph is left. I delete index 0, which is glyph 65, so that glyph 200 moves to index 0, and compare it again. By then its original font and its detached neighbour are both gone. Memory that has been released can still hold its old bytes, so a plain run may miss an arena freed too early. A build with an address checker would be the more dependable detector, but the test at least performs the reads that such a build needs.

The second reading also needs a check. `copy` is dereferenced without one, so a failed reading would crash the test program instead of failing this test. I assert it before detaching, because the detached glyphs are raw pointers and an assertion that leaves the test between the detach and the append would leak them. The arena check comes earlier still, for the same reason.

In the removal test the precondition covers the numbers handed to CRemoveGlyphsOperation, namely 0, 65, 66 and `count - 1`. It has to run before the operation is constructed, since the glyphs are removed there. The comment about walking the detached list backwards mentions only glyph 65 at index 0, so it has to mention glyph 200 at index 1 as well.

@@ -48,6 +48,31 @@
         g->GetBitmap()[i] = static_cast<uint8_t>(value + i);
 }
 
+// Whether the listed glyphs all lie in the same arena. False for glyphs on the heap, with which
+// these tests would pass without covering batch glyphs.
+bool ShareOneArena(const CBmpFont& font, std::initializer_list<int32_t> glyphs)
+{
+    const CBlockArena* arena = font.GetGlyph(*glyphs.begin())->GetArena();
+    for (int32_t g : glyphs)
+    {
+        if (font.GetGlyph(g)->GetArena() != arena)
+            return false;
+    }
+    return arena != nullptr;
+}
+
+// Expects the glyph to write the same bytes as the glyph of that number in the reference font.
+void ExpectSameStreamForm(const CGlyph& glyph, const CBmpFont& reference, int32_t number)
+{
+    LHandleStream a, b;
+    glyph.Write(a);
+    reference.GetGlyph(number)->Write(b);
+    // Equal lengths must hold before memcmp, which reads that many bytes from both blocks.
+    ASSERT_EQ(a.GetLength(), b.GetLength()) << "glyph " << number;
+    EXPECT_EQ(0, std::memcmp(a.GetDataHandle()->Bytes(), b.GetDataHandle()->Bytes(), a.GetLength()))
+        << "glyph " << number;
+}
+
 GlyphIndexesArray ListOf(std::initializer_list<int32_t> glyphs)
 {
     GlyphIndexesArray list;
@@ -75,9 +100,9 @@
     std::unique_ptr<CBmpFont> font = ReadFont();
     ASSERT_TRUE(font);
     ASSERT_EQ(font->GetGlyphCount(), pmtest::PcfGlyphCount("/usr/share/fonts/X11/misc/6x13.pcf.gz"));
-    // Confirms that the glyph really comes from an arena; otherwise the test would not cover batch
-    // glyphs.
-    ASSERT_NE(font->GetGlyph(65)->GetArena(), nullptr);
+    // Confirms that the glyphs edited below really come from an arena; otherwise the test would not
+    // cover batch glyphs.
+    ASSERT_TRUE(ShareOneArena(*font, {33, 65, 900}));
     const std::string before = GlyphBytes(*font);
     auto op = std::make_unique<CGlyphsImageOperation>(font.get());
     // The glyphs must be recorded before they are edited, as the record keeps their earlier state.
@@ -100,6 +125,7 @@
     ASSERT_TRUE(font);
     const std::string before = GlyphBytes(*font);
     const int32_t count = font->GetGlyphCount();
+    ASSERT_TRUE(ShareOneArena(*font, {0, 65, 66, count - 1}));
     // The record deletes the glyphs it takes out: the arena stays for the rest.
     std::unique_ptr<TOperation<CBmpFont>> op(new CRemoveGlyphsOperation(font.get(), ListOf({0, 65, 66, count - 1})));
     // The constructor has already removed the four glyphs, so the bytes and the count had to be
@@ -113,21 +139,23 @@
 {
     std::unique_ptr<CBmpFont> font = ReadFont();
     ASSERT_TRUE(font);
+    ASSERT_TRUE(ShareOneArena(*font, {65, 200}));
     // A second, independent reading serves as the reference once the first font is gone.
     std::unique_ptr<CBmpFont> copy = ReadFont();
+    ASSERT_TRUE(copy);
     std::vector<SDetachedGlyph> removed;
     ASSERT_EQ(font->DetachGlyphs(ListOf({65, 200}), removed), 2);
     font.reset(); // every other glyph of the arena goes
     CBmpFont other;
     other.SetDepth(1);
     // The detached list has the highest number first. Walking it backwards puts glyph 65 at index
-    // 0, where it is compared below.
+    // 0 and glyph 200 at index 1, where they are compared below.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         other.AppendGlyph(it->glyph);
-    LHandleStream a, b;
-    other.GetGlyph(0)->Write(a);
-    copy->GetGlyph(65)->Write(b);
-    // Equal lengths must hold before memcmp, which reads that many bytes from both blocks.
-    ASSERT_EQ(a.GetLength(), b.GetLength());
-    EXPECT_EQ(0, std::memcmp(a.GetDataHandle()->Bytes(), b.GetDataHandle()->Bytes(), a.GetLength()));
+    ExpectSameStreamForm(*other.GetGlyph(0), *copy, 65);
+    ExpectSameStreamForm(*other.GetGlyph(1), *copy, 200);
+    // Deleting glyph 65 leaves glyph 200, now at index 0, as the last glyph of the arena.
+    other.DeleteGlyphs(ListOf({0}));
+    ASSERT_EQ(other.GetGlyphCount(), 1);
+    ExpectSameStreamForm(*other.GetGlyph(0), *copy, 200);
 }
